The attribute getter tests never read a stored bool or float back successfully, never check that a stored integer is refused as a float or bool, and try a missing key only as a string. Cover these cases so that wrong values or silent conversions are noticed.

GettersCheckPresenceAndType stores the integer 3 under "key" and reads it back with getIntegerAttribute, and later stores true under "flag". The only thing it does with "flag" is ask for it as a string and expect the type error. So a getBoolAttribute that returned false for every stored bool would pass here, and so would a getFloatAttribute that returned a wrong number for a stored float. The missing key is likewise tried through getStringAttribute alone, although the header promises std::out_of_range for the other getters too.

The most interesting gap is between the numeric types. C++ converts an int32_t to float or bool without complaint, so a getter that returned 3.0f or true for the stored 3 would look reasonable. The contract is that a value of another type raises BelvoException, so I want that refusal pinned while "key" still holds the integer, before it is replaced by text. With the present lines, 3 is only read as an integer at that point. With the new ones, asking for it as a float must give the message ending in <FLOAT>, and asking for it as a bool the one ending in <BOOL>.

For the successful reads I use both bool values, because a single true cannot tell a correct getter from one that always answers true. Replacing "flag" with false is enough for that and needs no second key. For the float I choose 0.5f, which binary floating point represents exactly, so a plain equality check is right and no tolerance is needed. The same value, asked for as an integer, must be refused instead of being truncated to 0.

I keep all this in the existing test, since presence and type are already its subject and the same object can serve. The missing-key check stays as it is and gains its integer, bool and float counterparts, and its comment should say that the rule holds for whichever type is asked for. Only expectations and the stored values they read are added, so the attribute classes need no change.

@@ -126,6 +126,11 @@
   TestAttributes attributes;
   attributes.addAttribute("key", int32_t{3});
   EXPECT_EQ(attributes.getIntegerAttribute("key"), 3);
+  // C++ would turn the 3 into 3.0f or true without complaint; the getters refuse it instead.
+  EXPECT_EQ(thrownMessage([&] { attributes.getFloatAttribute("key"); }),
+            "Stored attribute value type is incorrect: value type is not <FLOAT>");
+  EXPECT_EQ(thrownMessage([&] { attributes.getBoolAttribute("key"); }),
+            "Stored attribute value type is incorrect: value type is not <BOOL>");
   // Adding under a key in use replaces the type along with the value, so the integer getter that
   // worked a moment ago throws below.
   attributes.addAttribute("key", "now text");
@@ -139,9 +144,20 @@
   attributes.addAttribute("flag", true);
   EXPECT_EQ(thrownMessage([&] { attributes.getStringAttribute("flag"); }),
             "Stored attribute value type is incorrect: value type is not <STRING>");
+  EXPECT_TRUE(attributes.getBoolAttribute("flag"));
+  attributes.addAttribute("flag", false);
+  EXPECT_FALSE(attributes.getBoolAttribute("flag"));
+  // 0.5 is exact in binary, so the float comes back equal without a tolerance.
+  attributes.addAttribute("ratio", 0.5f);
+  EXPECT_EQ(attributes.getFloatAttribute("ratio"), 0.5f);
+  EXPECT_EQ(thrownMessage([&] { attributes.getIntegerAttribute("ratio"); }),
+            "Stored attribute value type is incorrect: value type is not <INTEGER>");
   // A missing key surfaces as std::out_of_range, the type std::map::at throws; there is no default
-  // value to fall back on.
+  // value to fall back on, whichever type is asked for.
   EXPECT_THROW(attributes.getStringAttribute("missing"), std::out_of_range);
+  EXPECT_THROW(attributes.getIntegerAttribute("missing"), std::out_of_range);
+  EXPECT_THROW(attributes.getBoolAttribute("missing"), std::out_of_range);
+  EXPECT_THROW(attributes.getFloatAttribute("missing"), std::out_of_range);
   // Getters see the refreshed system values.
   EXPECT_EQ(attributes.getStringAttribute("_applicationIdentifier"), "app");
 }
